A point symbol drawn on screen through its mask bitmap comes out tinted, or vanishes, when the target device context has a background colour other than white. The symbol should show its own colours whatever that background colour is, and the context should keep its background colour afterwards.

The screen path of DrawPointSymbol draws in three steps: image XOR, mask AND NOT, image XOR. This gives the image where the mask is set only if the mask's set bits reach the AND NOT step as white. The mask is probably a monochrome bitmap, and GDI expands a monochrome source with the destination's colours: 0 bits become the text colour and 1 bits the background colour. The lines around the blits never set the background colour, so the result depends on what the device context happens to hold. A context with the default white background hides this, but a DrawContext can also draw into a target DC that the caller supplies.

Take a red image pixel, 0x0000FF, over a white picture pixel, 0xFFFFFF, where the mask bit is 1. The first XOR gives 0xFFFF00. With a background of 0xC0C0C0, the AND NOT leaves 0x3F3F00, and the last XOR gives 0x3F3FFF, a pale red. With a black background the AND NOT clears nothing, so the second XOR undoes the first and the symbol disappears. With the background set to white, the middle step gives 0 and the final pixel is 0x0000FF.

I set the background to white just before the blits and put the previous colour back afterwards. Leaving it white would be simpler, but a monochrome pattern brush also draws its 1 bits in the background colour, so a later area fill could change. A small scope class restores the colour when the function returns, so the blit sequence itself stays as it is. The 0 bits still rely on a black text colour, which the function has to set before this point; I leave that alone.

A test should set a grey background on the context's DC, draw a masked symbol, and check that an opaque pixel has exactly the image's colour, that a transparent pixel keeps the old picture, and that GetBkColor still returns the grey. On a DC whose background is already white, the pixels stay the same.

@@ -46,6 +46,19 @@
 bool InsideArea(const POINT& p) {
   return p.x >= kAreaCoordinateMin && p.x <= kAreaInsideMax && p.y >= kAreaCoordinateMin && p.y <= kAreaInsideMax;
 }
+
+// Gives a DC a background colour for the length of a scope; the colour it had before comes back at the end.
+class BackgroundColorScope {
+ public:
+  BackgroundColorScope(HDC dc, COLORREF color) : m_dc(dc), m_previous(SetBkColor(dc, color)) {}
+  ~BackgroundColorScope() { SetBkColor(m_dc, m_previous); }
+  BackgroundColorScope(const BackgroundColorScope&) = delete;
+  BackgroundColorScope& operator=(const BackgroundColorScope&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_previous;
+};
 
 // One thread draws at a time; the buffer is reused from area to area.
 thread_local std::vector<POINT> t_area_screen;
@@ -192,7 +205,10 @@
   }
   if (!symbol.imageBitmap || !symbol.maskBitmap) return top_left;
   if (drawn != nullptr) *drawn = RECT{top_left.x, top_left.y, top_left.x + w, top_left.y + h};
-  // Image XOR, mask AND NOT, image XOR again: the image where the mask is set, the old picture elsewhere.
+  // Image XOR, mask AND NOT, image XOR again: the image where the mask is set, the old picture elsewhere. A
+  // monochrome mask is blitted with its 0 bits in the text colour (black, set above) and its 1 bits in the
+  // background colour, which must be white for the AND NOT to clear the old picture there.
+  const BackgroundColorScope white_background(ctx.dc, 0xFFFFFF);
   HDC memory = CreateCompatibleDC(ctx.dc);
   HGDIOBJ old = SelectObject(memory, symbol.imageBitmap.Get());
   StretchBlt(ctx.dc, top_left.x, top_left.y, w, h, memory, 0, 0, symbol.width, symbol.height, SRCINVERT);
